Both curve benchmarks set up the engine's side of the comparison separately, fetching the native curve and repeating the same evaluation call. They are meant to measure against identical engine work, so that side should be described once, with the measurements and the sum check unchanged.

BM_ScriptCurveEvaluate and BM_ScriptLoopWithoutCurve each call NativeCurve(), keep the reference, and hand RunSideBySide a lambda that runs NativeEvaluations(curve) for kEvaluations items. The only real difference on the native side is that the first benchmark keeps the sum and the second discards it. The two ratios are comparable only while both baselines do the same work, and at present nothing but matching copies ensures that. Someone who adjusts one baseline can easily miss the other.

I put the native half into one small template, RunAgainstNative, which takes the script call as a callable and returns the native sum. I considered passing the MonoMethod and its arguments instead of a callable, but the first benchmark also unboxes its result inside the timed section, and the second does not. A callable keeps that difference where it belongs. I also considered letting NativeEvaluations fetch the curve itself, but that would move the NativeCurve() read into the timed section. In the helper the read stays ahead of RunSideBySide, as it is now.

The sum check must behave as before. If the script and the engine both end at 12.5, scriptSum != nativeSum is false and the benchmark reports normally; if the script ends at 12.5 and the engine at 12.0, SkipWithError is called. Both outcomes are the same under the present and the new lines. The helper starts nativeSum at 0.0f, so if no iteration runs, the check still compares two zeros and stays silent. With several iterations, the returned value is the one from the last iteration, which is also what the captured variable holds today.

The one difference in the second benchmark is that its native lambda now stores the sum in a local, a single assignment after the whole evaluation loop, which should be negligible. RunSideBySide still runs the script first and the native side second in every iteration, so the counters keep their meaning. No new test is needed: the equality check already pins the first benchmark's work, and the second now shares that same baseline.

@@ -56,18 +56,27 @@
         return sum;
     }
 
+    // Runs the script call side by side with the engine's evaluations, the
+    // same for every benchmark here; returns the engine's last sum.
+    template<class Script>
+    float RunAgainstNative(benchmark::State& state, Script&& script)
+    {
+        AnimationCurve& curve = NativeCurve();
+        float nativeSum = 0.0f;
+        RunSideBySide(state, kEvaluations, script, [&] { nativeSum = NativeEvaluations(curve); });
+        return nativeSum;
+    }
+
     void BM_ScriptCurveEvaluate(benchmark::State& state)
     {
-        AnimationCurve& curve = NativeCurve();
         int times = kEvaluations;
         void* arguments[2] = {gCurve, &times};
-        float scriptSum = 0.0f, nativeSum = 0.0f;
-        RunSideBySide(state, kEvaluations,
+        float scriptSum = 0.0f;
+        const float nativeSum = RunAgainstNative(state,
             [&] {
                 MonoObject* boxed = mono_runtime_invoke(gEvaluate, nullptr, arguments, nullptr);
                 scriptSum = *static_cast<float*>(mono_object_unbox(boxed));
-            },
-            [&] { nativeSum = NativeEvaluations(curve); });
+            });
         // Both sides must have done the same work.
         if (scriptSum != nativeSum)
             state.SkipWithError("the script and the engine summed different values");
@@ -80,12 +89,9 @@
     // it and the whole evaluation lies on the loop's chain.
     void BM_ScriptLoopWithoutCurve(benchmark::State& state)
     {
-        AnimationCurve& curve = NativeCurve();
         int times = kEvaluations;
         void* arguments[1] = {&times};
-        RunSideBySide(state, kEvaluations,
-            [&] { mono_runtime_invoke(gSumTimes, nullptr, arguments, nullptr); },
-            [&] { NativeEvaluations(curve); });
+        RunAgainstNative(state, [&] { mono_runtime_invoke(gSumTimes, nullptr, arguments, nullptr); });
     }
 }
 
